The reading process tests cover giving up an open, but not a read on a movie that is already open. They also miss what happens when two movies share one process and one of them is given up. File changes are tested through a player, not through a bare `Movie`, which thumbnails and the editor use. Please cover these cases, including a process that is stopped and cannot answer, both when an open is given up and when the program dies with a movie open or playing. Also check that simultaneous opens start a single process. All existing checks stay.

The tests I am extending pin down the promise that whatever a file costs ends with its reading process. Today the giving-up side is checked in one situation: `ExpectGivenUpAtOnce` starts an open on a thread, waits until a process is inside it, calls `giveUp`, and expects the answer `given` with the process gone. The movie row and the player row both use an open that spends a long time on `indexes.mov`. Neither row touches a movie whose open has already returned.

`Movie` promises more than that. Its `stop` flag covers every read after the open, and `SetReadCancel` makes reads fail while its flag is set, ends a process still working on one a moment later, and lets the next read open the file anew. A regression there would leave a window waiting on a file, which is what the separate process exists to prevent. So an open movie needs the same kind of check as an open in progress.

The difficulty is getting a read that reliably takes a long time. A costly file spends its time in the open, and an ordinary clip answers a read quickly. Waiting for a slow read would therefore make a flaky test. The last test already shows a better way: `testenv::StopReadingProcesses` sends the process a SIGSTOP, after which it cannot answer. With the process held, a read of `index.mov` at 1440 has nothing to answer it, and only the flag can end it.

The loop that finds processes in their open exists twice, once in `ExpectGivenUpAtOnce` and once in the program-end test, and the new cases need it too. I put it into one helper, `InTheirOpen`, which takes the program's pid and whether to hold the processes. When holding, it also waits until the kernel reports state `T`, because a signal that has been sent has not necessarily taken effect. It returns an empty vector when no process appears, so each caller asserts on that and can say what it was waiting for.

Once that helper exists, holding an open in progress costs little. The giving-up test runs both of its rows twice, first with the process at work and then with it stopped. For the movie row the expected answer is `AVERROR_EXIT` in both rounds. The difference is that in the second round the process cannot help by ending itself. Code that merely asked it to leave could pass the first round if FFmpeg happened to return, but it would hang in the second.

For reads, `ExpectReadGivenUp` starts `FrameAt(1440, f)` on a thread and waits until that thread is about to make the call. It then expects the future to be unready after 200 milliseconds. Without that wait the flag could be set before the read begins. The read would still return -1, but for a different reason, and the process might rightly stay alive. After the flag is set, the helper expects -1 and the process ended.

The two flags differ in what follows. After `cancel` is cleared, the same movie must read again: `FrameAt(600, f)` gives 0 with level 10 * 8, which is 80, `ReadFailure` stays 0, and `ReadingProcessesStarted` has gone up. After `stop`, a later read at 600 must still give -1, because that flag ends the movie's reads for good. I also check that a read made while `cancel` is still set returns -1. I do not check whether such a read starts a process, because the interface does not settle that point.

Ending the process is wrong when another movie reads through it. For that case I open `index.mov` twice and give only the second open the `stop` flag. Once the flag is set, `leaves.FrameAt(900, f)` must return -1 while `stays.FrameAt(900, f)` returns 0 with level 120. After `leaves` is closed, `stays` still reads 1440, and the list of processes equals the one taken before. I considered giving up one of two opens that are both still in progress, but the test cannot tell when the second has joined the first one's process, so the result would depend on timing.

File changes need a version without a player as well. The test just above the new ones checks a player whose clock must stand still after its reads stop, and a bare `Movie` has no clock and no playing thread. I check it in two ways, touched and written over with the same bytes, because `Movie` promises to read on in both. The picture at 900 must have level 120 after the change.

The sound side is read separately, so it needs its own check that it goes on from the right place. I count the sample frames of the whole sound, go back to the start, read 441, change the file, and count the rest. If the whole is N frames, the rest must be N - 441. A reopened file that started again from zero would give N instead. I compare counts rather than bytes because I have not checked how the clip stores its sound, and an exact comparison could fail for reasons unrelated to the position.

When the file becomes another movie, the change may not be noticed by the very first read. So I read at 0 and at 1440 in turn until `ReadFailure` is no longer 0, then expect `kFileChanged`. After that a read at 600 must fail and the reason must stay the same. Opening the path again must succeed and set the reason back to 0, since the file now holds a complete movie.

The test of simultaneous opens counts the processes alive after both opens have finished. That misses a second process that was forked in the race and quickly thrown away. `ReadingProcessesStarted` counts every fork, so I take its value before the opens and expect exactly one more after both, and one more again when the file is reopened after everyone has let go. A race that forks twice and drops one process would pass the present check of `1u`, but it would give `before + 2` where `before + 1` is expected.

In the program-end test, the only stopped row is the one where a file is still being opened. An idle process behind an open movie, or one that serves playing, must also die with its program while stopped. I add those two rows, and the comment above the test changes because it says the process is stopped only inside FFmpeg. The mechanism is probably the same in all of these states, but the test is meant to cover every state, so its table should say so.

I keep every existing check and leave the program itself alone. Ending is polled with `Until` in the new read cases, because `Movie` promises the end of the process only a moment after a cancelled read. The open cases keep their stricter check that the process has ended by the time the open answers. The atomics are declared before the movies that use them, so they outlive every read.

@@ -1,5 +1,6 @@
 // The reading process of a file at work: an open given up while FFmpeg
-// spends minutes inside one call ends that process at once; a file touched
+// spends minutes inside one call ends that process at once, and so does a
+// read given up, unless another movie reads through it; a file touched
 // while it is read is read on where it was, one that becomes another movie
 // stops its reads and says so, one still being written is said to be; an
 // installation without its reading program says that; every open of one
@@ -47,17 +48,34 @@
 
 int Level(const Frame& f) { return f.pixels.empty() ? -1 : f.pixels[1]; }
 
-// `open` started on a thread, given up by `giveUp` once a reading process
-// reads the file: the open answers `given` and the process is gone by then.
-void ExpectGivenUpAtOnce(const std::function<int()>& open, const std::function<void()>& giveUp, int given) {
-  auto opened = std::async(std::launch::async, open);
+// The processes that read files for `program`, once some do (empty when
+// none comes); `held`: each stopped where it is, so that only giving the
+// file up, or the program's end, ends it.
+std::vector<pid_t> InTheirOpen(pid_t program, bool held = false) {
   std::vector<pid_t> reading;
-  ASSERT_TRUE(Until([&] {
+  Until([&] {
     reading.clear();
-    for (const pid_t p : testenv::ReadingProcesses(::getpid()))
+    for (const pid_t p : testenv::ReadingProcesses(program))
       if (testenv::InItsOpen(p)) reading.push_back(p);
     return !reading.empty();
-  })) << "no reading process opened the file";
+  });
+  if (!held) return reading;
+  reading = testenv::StopReadingProcesses(program);
+  for (const pid_t p : reading) {
+    testenv::ProcessState s;
+    EXPECT_TRUE(Until([&] { return testenv::StateOf(p, &s) && s.state == 'T'; })) << "not stopped";
+  }
+  return reading;
+}
+
+// `open` started on a thread, given up by `giveUp` once a reading process
+// reads the file (`held`: and is stopped there): the open answers `given`
+// and the process is gone by then.
+void ExpectGivenUpAtOnce(const std::function<int()>& open, const std::function<void()>& giveUp, int given,
+                         bool held) {
+  auto opened = std::async(std::launch::async, open);
+  const std::vector<pid_t> reading = InTheirOpen(::getpid(), held);
+  ASSERT_FALSE(reading.empty()) << "no reading process opened the file";
   giveUp();
   EXPECT_EQ(opened.get(), given);
   for (const pid_t process : reading) EXPECT_TRUE(testenv::Ended(process)) << "the reading process goes on";
@@ -66,17 +84,21 @@
 TEST(ReadingProcess, AnOpenGivenUpEndsTheProcessThatCostsItAtOnce) {
   const auto path = testenv::MakeTempDir("given-up") / "indexes.mov";
   testenv::WriteSquareCostFile(path, testenv::SquareCost::kCompressedIndexes, 65535);
-  {
-    SCOPED_TRACE("the movie");
-    std::atomic<bool> stop{false};
-    Movie m;
-    ExpectGivenUpAtOnce([&] { return m.Open(path.string(), Movie::Pace::kAsFast, &stop) == 0 ? 0 : m.OpenError(); },
-                        [&] { stop = true; }, AVERROR_EXIT);
-  }
-  {
-    SCOPED_TRACE("the player");
-    Player player;
-    ExpectGivenUpAtOnce([&] { return player.Open(path.string()); }, [&] { player.Interrupt(); }, AVERROR_EXIT);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "its process stopped" : "its process at work");
+    {
+      SCOPED_TRACE("the movie");
+      std::atomic<bool> stop{false};
+      Movie m;
+      ExpectGivenUpAtOnce([&] { return m.Open(path.string(), Movie::Pace::kAsFast, &stop) == 0 ? 0 : m.OpenError(); },
+                          [&] { stop = true; }, AVERROR_EXIT, held);
+    }
+    {
+      SCOPED_TRACE("the player");
+      Player player;
+      ExpectGivenUpAtOnce([&] { return player.Open(path.string()); }, [&] { player.Interrupt(); }, AVERROR_EXIT,
+                          held);
+    }
   }
 }
 
@@ -135,6 +157,72 @@
   EXPECT_LT(at, player.DurationMs());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(player.PositionMs(), at) << "the clock runs on over a still picture";
+}
+
+// The sample frames of the sound from its position to its end; -1 when it
+// cannot be read.
+int64_t SoundToItsEnd(Movie& m) {
+  std::vector<uint8_t> sound;
+  int64_t frames = 0;
+  for (;;) {
+    const int read = m.ReadSound(441, sound);
+    if (read <= 0) return read < 0 ? -1 : frames;
+    frames += read;
+  }
+}
+
+// Without a player: the pictures and the sound of an open movie are both
+// read on where they were when its file is touched, or written over with
+// the bytes it had.
+TEST(ReadingProcess, AMovieTouchedOrWrittenAgainIsReadOnWhereItWas) {
+  const std::string whole = testenv::ReadFile(Clip("index.mov"));
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+  } rows[] = {{"touched", [](const fs::path& p) { EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); }},
+              {"written again", [&](const fs::path& p) { testenv::WriteFile(p, whole); }}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto path = testenv::MakeTempDir("again") / "index.mov";
+    testenv::WriteFile(path, whole);
+    Movie m;
+    ASSERT_EQ(m.Open(path.string()), 0);
+    ASSERT_EQ(m.SeekSound(0), 0);
+    const int64_t all = SoundToItsEnd(m);
+    ASSERT_GT(all, 441);
+    ASSERT_EQ(m.SeekSound(0), 0);
+    std::vector<uint8_t> sound;
+    ASSERT_EQ(m.ReadSound(441, sound), 441);
+    Frame f;
+    ASSERT_EQ(m.FrameAt(600, f), 0);
+    row.change(path);
+    EXPECT_EQ(m.FrameAt(900, f), 0);
+    EXPECT_EQ(Level(f), 15 * 8);
+    EXPECT_EQ(SoundToItsEnd(m), all - 441) << "the sound went on from elsewhere";
+    EXPECT_EQ(m.ReadFailure(), 0);
+  }
+}
+
+// Written over with another movie, its reads end for good and say why,
+// until it is opened again as what the file is by then.
+TEST(ReadingProcess, AMovieWhoseFileBecomesAnotherIsReadOnlyOnceOpenedAgain) {
+  const auto path = testenv::MakeTempDir("another") / "index.mov";
+  fs::copy_file(Clip("index.mov"), path);
+  Movie m;
+  ASSERT_EQ(m.Open(path.string()), 0);
+  Frame f;
+  ASSERT_EQ(m.FrameAt(0, f), 0);
+  fs::copy_file(Clip("shortsound.mov"), path, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(Until([&] {
+    m.FrameAt(1440, f);
+    m.FrameAt(0, f);
+    return m.ReadFailure() != 0;
+  })) << "it reads on";
+  EXPECT_EQ(m.ReadFailure(), kFileChanged);
+  EXPECT_EQ(m.FrameAt(600, f), -1);
+  EXPECT_EQ(m.ReadFailure(), kFileChanged) << "another reason after one more read";
+  EXPECT_EQ(m.Open(path.string()), 0);
+  EXPECT_EQ(m.ReadFailure(), 0);
 }
 
 // A movie copied in while it is opened (its index comes last) is still
@@ -201,6 +289,7 @@
 TEST(ReadingProcess, OneOpenOfAFileAtATime) {
   const auto path = testenv::MakeTempDir("once") / "index.mov";
   fs::copy_file(Clip("index.mov"), path);
+  const int before = ReadingProcessesStarted();
   std::atomic<bool> go{false};
   Movie thumbnail, editor;
   auto open = [&](Movie& m, int64_t t) {
@@ -215,6 +304,7 @@
   EXPECT_EQ(b.get(), 15 * 8);
   EXPECT_EQ(testenv::DescriptorsOn(path), 1) << "opens of the file";
   EXPECT_EQ(testenv::ReadingProcesses(::getpid()).size(), 1u) << "reading processes";
+  EXPECT_EQ(ReadingProcessesStarted(), before + 1) << "one was started and thrown away";
   // Each reads through it on its own.
   Frame f;
   EXPECT_EQ(thumbnail.FrameAt(600, f), 0);
@@ -230,7 +320,80 @@
   for (const pid_t p : first) EXPECT_TRUE(testenv::Ended(p)) << "a process nobody reads through";
   EXPECT_EQ(testenv::DescriptorsOn(path), 0);
   EXPECT_EQ(editor.Open(path.string()), 0);
+  EXPECT_EQ(ReadingProcessesStarted(), before + 2);
   EXPECT_EQ(testenv::DescriptorsOn(path), 1);
+}
+
+// A read of `m`, the one movie open, begun on a thread while its reading
+// process is stopped, and given up by setting `flag`: it fails, and the
+// process ends.
+void ExpectReadGivenUp(Movie& m, std::atomic<bool>& flag) {
+  const std::vector<pid_t> reading = InTheirOpen(::getpid(), true);
+  ASSERT_EQ(reading.size(), 1u);
+  std::atomic<bool> begun{false};
+  auto read = std::async(std::launch::async, [&] {
+    Frame f;
+    begun = true;
+    return m.FrameAt(1440, f);
+  });
+  while (!begun) std::this_thread::yield();
+  // Well inside the read by the time the flag is set.
+  EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the read did not wait for its process";
+  flag = true;
+  EXPECT_EQ(read.get(), -1);
+  EXPECT_TRUE(Until([&] { return testenv::Ended(reading[0]); })) << "the reading process goes on";
+}
+
+// A read cancelled costs the movie its process, not its file: the next
+// read opens it anew. One stopped is the movie's last.
+TEST(ReadingProcess, AReadGivenUpEndsTheProcessThatHoldsIt) {
+  {
+    SCOPED_TRACE("cancelled");
+    std::atomic<bool> cancel{false};
+    Movie m;
+    ASSERT_EQ(m.Open(Clip("index.mov")), 0);
+    m.SetReadCancel(&cancel);
+    const int before = ReadingProcessesStarted();
+    ExpectReadGivenUp(m, cancel);
+    Frame f;
+    EXPECT_EQ(m.FrameAt(600, f), -1) << "read while cancelled";
+    cancel = false;
+    EXPECT_EQ(m.FrameAt(600, f), 0) << "not opened anew";
+    EXPECT_EQ(Level(f), 10 * 8);
+    EXPECT_EQ(m.ReadFailure(), 0);
+    EXPECT_GT(ReadingProcessesStarted(), before);
+  }
+  {
+    SCOPED_TRACE("stopped");
+    std::atomic<bool> stop{false};
+    Movie m;
+    ASSERT_EQ(m.Open(Clip("index.mov"), Movie::Pace::kAsFast, &stop), 0);
+    ExpectReadGivenUp(m, stop);
+    Frame f;
+    EXPECT_EQ(m.FrameAt(600, f), -1) << "read after its stop";
+  }
+}
+
+// One of two movies that read through one process is given up: its reads
+// fail from then on, and the process goes on for the other.
+TEST(ReadingProcess, AMovieGivenUpLeavesTheProcessToTheOther) {
+  std::atomic<bool> stop{false};
+  Movie stays, leaves;
+  ASSERT_EQ(stays.Open(Clip("index.mov")), 0);
+  ASSERT_EQ(leaves.Open(Clip("index.mov"), Movie::Pace::kAsFast, &stop), 0);
+  const std::vector<pid_t> reading = InTheirOpen(::getpid());
+  ASSERT_EQ(reading.size(), 1u);
+  Frame f;
+  ASSERT_EQ(leaves.FrameAt(600, f), 0);
+  stop = true;
+  EXPECT_EQ(leaves.FrameAt(900, f), -1);
+  EXPECT_EQ(stays.FrameAt(900, f), 0) << "the other's stop took it away";
+  EXPECT_EQ(Level(f), 15 * 8);
+  leaves.Close();
+  EXPECT_EQ(stays.FrameAt(1440, f), 0);
+  EXPECT_EQ(Level(f), 24 * 8);
+  EXPECT_EQ(InTheirOpen(::getpid()), reading) << "read through another process";
 }
 
 // A program of the tests' reading `file` in the role given ("open",
@@ -277,7 +440,8 @@
 
 // A program that ends, however it ends and whatever its reading processes
 // do (read a movie it holds open, play it, or spend minutes inside FFmpeg,
-// even stopped there), takes its reading program and processes with it.
+// even stopped at any of these), takes its reading program and processes
+// with it.
 TEST(ReadingProcess, TheProcessesEndWithTheProgramInEveryState) {
   const auto costly = testenv::MakeTempDir("ends") / "indexes.mov";
   testenv::WriteSquareCostFile(costly, testenv::SquareCost::kCompressedIndexes, 65535);
@@ -286,21 +450,17 @@
     std::string file;
     bool stopped;
   } rows[] = {{"open", Clip("index.mov"), false},
+              {"open", Clip("index.mov"), true},
               {"play", Clip("index.mov"), false},
+              {"play", Clip("index.mov"), true},
               {"opening", costly.string(), false},
               {"opening", costly.string(), true}};
   for (const auto& row : rows) {
     const std::string what = std::string(row.role) + (row.stopped ? ", stopped" : "");
     Client client(row.role, row.file);
     ASSERT_TRUE(client.Ready()) << what;
-    std::vector<pid_t> reading;
-    ASSERT_TRUE(Until([&] {
-      reading.clear();
-      for (const pid_t p : testenv::ReadingProcesses(client.Pid()))
-        if (testenv::InItsOpen(p)) reading.push_back(p);
-      return !reading.empty();
-    })) << what;
-    if (row.stopped) reading = testenv::StopReadingProcesses(client.Pid());
+    const std::vector<pid_t> reading = InTheirOpen(client.Pid(), row.stopped);
+    ASSERT_FALSE(reading.empty()) << what;
     const std::vector<pid_t> programs = testenv::ReadingPrograms(client.Pid());
     ASSERT_FALSE(programs.empty()) << what;
     client.Kill();
